The player decides on its own where its data lives: next to the executable for a portable folder, otherwise under the user's data home. Nobody can point just the player elsewhere. Changing XDG_DATA_HOME moves other programs' data too if it is exported, and has no effect on a portable folder. Please let users name the data directory with the environment variable QUILLO_DATA_DIR. An absolute path there should win over both usual places, and the directory should be created and filled from the bundled catalogue like the usual user directory. An unset, empty or relative value should leave today's choice unchanged.

`DataDirectory()` hands three places to `ChooseDataDirectory()`: the executable's directory, the share directory beside it, and the data home with `/quillo-vela` appended. `ChooseDataDirectory()` returns the executable's directory when that holds a catalogue and can be written in, and otherwise prepares and returns the user's directory. The only outside influence on this is the data home, which only matters once the portable check has failed. Someone who wants to try a catalogue without touching their normal favourites, or to keep the player's data on another disk, has no setting meant for that.

The settings file cannot hold this choice, because its own path is built from the data directory: `PlayerApplication` opens `SettingsFilePath(setup.dataDirectory)`, and `main.cpp` takes that directory from `DataDirectory()`. The choice therefore has to come from outside the data. A command-line option would need work where the arguments are handled, whereas an environment variable can be read right where the directory is decided, next to the data home that already follows the environment. Since the song history, the schedule and the favourites' side files also take their paths from the data directory, they should follow the new choice together with the settings.

I want the variable checked in `DataDirectory()` and not in `ChooseDataDirectory()`. The latter is the same choice with its places given as parameters, and the tests call it with directories of their own. If it consulted the environment, a result that today depends on its arguments and the file system would also depend on the shell that started the test. Keeping the lookup in `DataDirectory()` leaves both signature and behaviour of `ChooseDataDirectory()` alone.

The requested directory must come before the portable check. If it only replaced the user's directory, a player started from a build tree or a portable folder would silently ignore it, and that is a case where a separate data directory is useful. An explicit request is also a good enough reason to skip the test for an existing catalogue, which only guards the choice the player makes by itself.

A requested directory needs the same preparation as the usual one: `mkpath`, then `FillFromBundledCatalogue`. Without it, a fresh directory would start with no stations. I move those two calls into a small helper, `prepareDirectory`, which both functions use, so the two routes cannot drift apart. It also means the requested directory is subject to the same rules about following the bundle. One consequence to check is a directory that already has catalogue files but no version file: the fill probably takes it for an unfinished first copy and replaces its TV, radio and camera files, just as it would in the usual place.

For relative paths I follow what `userDataHome()` does with its location, which is to use it only when it is absolute. A relative value would name a different directory depending on where the player is started, and the favourites would seem to vanish. An empty string is not absolute either, so unset, empty and relative values need only one test. If an absolute directory cannot be created, I still return it, because the present code likewise ignores the result of `mkpath`; quietly switching to the normal data would be the worse surprise for someone who asked for separation.

As an example, take an installed player in `/usr/bin` with a data home of `/home/u/.local/share` and no catalogue beside the executable. With `QUILLO_DATA_DIR=/srv/quillo/test/`, the present lines return `/home/u/.local/share/quillo-vela`, since nothing reads the variable. The new lines return `/srv/quillo/test`, the trailing slash being dropped by `QDir::cleanPath` so that file names are joined with a single slash. With `QUILLO_DATA_DIR=test`, both return `/home/u/.local/share/quillo-vela`.

A test should set the variable to a missing absolute directory and check that `DataDirectory()` returns it cleaned and that it now exists, then repeat with an empty and a relative value and expect the usual result. It should restore the environment afterwards. The existing check of `DataDirectory()` should also clear the variable first, because a developer who exports it would otherwise get their own directory back.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -60,13 +61,40 @@
     return QDir::isAbsolutePath(location) ? location : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Names the data directory to use instead of the usual places.
+constexpr char DataDirectoryVariable[] = "QUILLO_DATA_DIR";
+
+// The data directory the user asks for in the environment, or nothing when the variable is
+// unset, empty or relative: a relative path would name another directory with every place
+// the player is started from, so it is ignored as one in $XDG_DATA_HOME is.
+std::optional<QString> requestedDirectory()
+{
+    const QString requested = qEnvironmentVariable(DataDirectoryVariable);
+    if (!QDir::isAbsolutePath(requested))
+        return std::nullopt;
+    return QDir::cleanPath(requested);
+}
+
+// Makes a directory outside the portable folder ready for use: it is created when it is
+// missing and kept filled from the bundled catalogue. Returns the directory.
+QString prepareDirectory(const QString &shareDirectory, const QString &directory)
+{
+    QDir().mkpath(directory);
+    FillFromBundledCatalogue(shareDirectory, directory);
+    return directory;
+}
+
 } // namespace
 
 QString DataDirectory()
 {
     const QString executableDirectory = QCoreApplication::applicationDirPath();
-    return ChooseDataDirectory(executableDirectory,
-                               QDir::cleanPath(executableDirectory + QStringLiteral("/../share/quillo-vela")),
+    const QString shareDirectory = QDir::cleanPath(executableDirectory + QStringLiteral("/../share/quillo-vela"));
+    // The user's explicit choice goes before the portable folder too: a player run from one
+    // can then be given other data without touching the folder's own.
+    if (const std::optional<QString> requested = requestedDirectory())
+        return prepareDirectory(shareDirectory, *requested);
+    return ChooseDataDirectory(executableDirectory, shareDirectory,
                                userDataHome() + QStringLiteral("/quillo-vela"));
 }
 
@@ -75,9 +103,7 @@
 {
     if (holdsCatalogue(executableDirectory) && canWriteIn(executableDirectory))
         return executableDirectory;
-    QDir().mkpath(userDirectory);
-    FillFromBundledCatalogue(shareDirectory, userDirectory);
-    return userDirectory;
+    return prepareDirectory(shareDirectory, userDirectory);
 }
 
 void FillFromBundledCatalogue(const QString &shareDirectory, const QString &userDirectory)
